The directory browser tests compare the complete folder list only when the browser opens in the test folder. After moving down or up, falling back from a missing start path, or making a folder, they check little more than the folder's path, so stale or misplaced rows would pass. Please have those cases, the odd names and the mount choice checked against the full list, including kinds and depths. Also cover nested folders that share one name, and check tool tips where a newline is really in the path. A test that fails halfway shouldn't leave folders behind that upset later tests.

The folder list is most of what the user sees in this dialog, and each of its rows has a text, a kind and a depth. showsThePathThenTheSubfolders compares all three for every row, but it does so only for a browser that has just opened in base. The other tests mostly look at currentFolder(), which is a single string. A browser that moves correctly but fills its list wrongly after the move would therefore get past most of them.

movesDownAndUp shows the gap well. After the double click on A it compares the current folder with base plus /A and goes on. The next step needs a row named deeper, so that row must exist, but nothing checks what else is in the list. If b and c were still there from the previous folder, or if letters were still marked as current, the test would pass. Only the step up to data looks at a row, and it looks at the last one alone.

The cause is that the expected list is awkward to write. pathRows holds the rows down to base's parent, and it stops there because letters is the current folder in one place and a subfolder in another. Any test that wants a full list for a different folder would have to append the missing levels by hand and work out the depths again. So I want a function that takes any folder, together with the names of its subfolders, and returns the complete list.

The rule is simple. The root is row 0 at depth 0, each name in the path adds one row whose depth equals its row number, the last of these rows is the current folder, and the subfolders lie one level deeper. For /tmp/x/data/letters this gives "/", tmp, x and data at depths 0 to 3 as path rows, letters at depth 4 as the current row, and A, b and c at depth 5. Those are the same values that pathRows and the local depth variable produce today, so the existing full comparison keeps its meaning.

With the same base, the step into A is a useful example. The present check accepts any list as long as currentFolder() is /tmp/x/data/letters/A. The new check expects the five rows from "/" to letters, all of pathKind, then A as currentKind at depth 5 and deeper as subfolderKind at depth 6, with no further row. A leftover b fails at once, and so does a letters row that is still shaded as the current folder.

I could let expectedRows read the subfolders from disk with QDir, which would save naming them in each test. I decide against it, because the function would then repeat the browser's own rules about sorting, hidden folders and links, and both sides could share the same mistake. The names passed in state the expected order outright. For base that is A, b, c, although the folders are created in another order and .hidden, link and a-file lie beside them.

The start path test has only two inputs, and both end in base. I turn it into a data-driven test, so that each input is reported under its own name, and add three inputs. A path below a-file has to climb past a file that exists. A missing folder below b has to stop in b, which has no subfolders. A missing folder below A has to stop in A and list deeper, even though the start path itself ends in deeper. The last two show that the browser stops at the nearest folder and doesn't always return to the same one.

A case that no present test covers is a folder with the same name as its parent. The row text can't tell such folders apart, so a browser that finds its target by text would go to the wrong one. I nest three folders named twin and start in the middle one. Opening the last row has to lead to the lowest folder, and from there the third row from the end has to lead to the uppermost. I use row numbers here because rowNamed returns the first match and would always give the uppermost twin.

makeCreatesAFolder only asks that MADE is in some row above 0. With the example base, A, b and c take rows 5, 6 and 7, so the sorted place for MADE is row 8. A list in byte order would put MADE in row 6, before b, and the present check would accept that. The full comparison with A, b, c, MADE includes the old check and pins the position as well. I also open the new row, since a folder that has just been made should lead somewhere.

For the names that Make... refuses, I compare the list before the click with the list after it and don't write out an expected order. That test creates C next to c, and the two are equal when case is ignored, so the sorting rule doesn't say which comes first. Comparing the rows themselves is stricter than comparing their number, because it would also notice a row that had been replaced by another.

The odd names test contains a check that can't fail. It verifies that the tool tip holds no newline while the browser is in the folder whose name ends in the lone 0xE9 byte, and no part of that path contains a newline. The folder that does contain one, two\nlines, is listed but not entered, and the same goes for the one with the direction character. I enter all three in turn, compare currentFolder() with the original bytes each time, and check the tool tip there. The browser returns to odd after each one, which also takes it back up from a folder with a troublesome name.

More full comparisons make leftover folders more harmful. MADE and C are removed today by the last statement of their tests, but QVERIFY and QCOMPARE return from the function when they fail, so that statement is skipped exactly when something goes wrong. A single failure would then spread to later tests that expect A, b and c. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not, so the removal belongs there. removeRecursively does no harm when the folder doesn't exist.

In the drive box test, choosing the second mount ends in the data folder, and I compare the list there too. I also check that the list still shows base after the mount that can't be entered, because a failed choice should leave the list alone as well as the box and the current folder. For "/" I keep the path check only, since what lies in the root depends on the machine and can't be named in advance.

All of these expectations rest on behaviour the dialog already promises: the path as open folders, the current one marked, the subfolders below it, and odd names shown with underscores but entered by their own bytes. The one point I infer is that the list is filled in the same way after Make... as after a move, which is probably so and should be confirmed by running the test. I don't check the selected row after a move, because the present test only establishes it for a newly opened browser.

@@ -24,9 +24,9 @@
 
 // Reads the browser's list back as rows of text, kind and depth and compares them with rows worked
 // out from the folders on disk. The expected order is the path from "/" down, then the current
-// folder, then its subfolders one level deeper. initTestCase makes the folders and pathRows once
-// for the whole run, while the tests build browsers of their own. A test that adds a folder under
-// base therefore removes it again, or the exact list checked elsewhere would no longer match.
+// folder, then its subfolders one level deeper. initTestCase makes the folders once for the whole
+// run, while the tests build browsers of their own. What a test adds under base is therefore
+// removed again by cleanup, or the exact lists checked elsewhere would no longer match.
 struct Row {
     QString text;
     int kind;
@@ -42,6 +42,23 @@
         rows.push_back({item->text(), item->data(DirectoryBrowser::kindRole).toInt(),
                         item->data(DirectoryBrowser::depthRole).toInt()});
     }
+    return rows;
+}
+
+// The whole list the browser has to show in folder. The caller names the subfolders in the order
+// they have to appear in, so the browser's rules for choosing and sorting them aren't repeated
+// here. Each level of the path takes one row and depths start at 0, so the depth of a path row is
+// also its row number.
+QList<Row> expectedRows(const QString& folder, const QStringList& subfolders) {
+    QList<Row> rows;
+    rows.push_back({QStringLiteral("/"), DirectoryBrowser::pathKind, 0});
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        rows.push_back({part, DirectoryBrowser::pathKind, int(rows.size())});
+    rows.last().kind = DirectoryBrowser::currentKind;
+    int depth = int(rows.size());
+    for (const QString& name : subfolders)
+        rows.push_back({name, DirectoryBrowser::subfolderKind, depth});
     return rows;
 }
 
@@ -78,8 +95,7 @@
 
   private:
     QTemporaryDir scratch;
-    QString base;        // scratch/data/letters holds A, b and c; "link" is a symbolic link
-    QList<Row> pathRows; // the rows from "/" down to base's parent
+    QString base; // scratch/data/letters holds A, b and c; "link" is a symbolic link
 
     // The first mkpath also creates base and its parents. The subfolders are made in the order c,
     // A, b, so a list in sorted order can't merely be the order of creation.
@@ -105,27 +121,21 @@
         // directory and not to the folders still to be made.
         base = QFileInfo(scratch.path()).canonicalFilePath() + QStringLiteral("/data/letters");
         makeFolders();
-        // With a base of /tmp/x/data/letters the parts are tmp, x, data and letters. pathRows
-        // becomes "/" at depth 0, tmp at 1, x at 2 and data at 3; letters is left out because it
-        // is the current folder in one test and a subfolder in another.
-        QStringList parts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        pathRows.push_back({QStringLiteral("/"), DirectoryBrowser::pathKind, 0});
-        for (int i = 0; i + 1 < parts.size(); ++i)
-            pathRows.push_back({parts[i], DirectoryBrowser::pathKind, i + 1});
+    }
+
+    // Qt Test runs this after each test and each data row, even one that failed halfway. A folder
+    // left under base would turn up in the lists that the tests after it expect.
+    void cleanup() {
+        for (const char* name : {"MADE", "C"})
+            QDir(base + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
     }
 
     void showsThePathThenTheSubfolders() {
         DirectoryBrowser browser(base.toStdString(), nullptr);
-        // Each level of the path takes one row and depths start at 0, so the number of path rows
-        // is both the depth of the current folder and its row number, which is checked below.
-        int depth = int(pathRows.size());
-        QList<Row> expected = pathRows;
-        expected.push_back({QStringLiteral("letters"), DirectoryBrowser::currentKind, depth});
         // Sorted without regard to case; no hidden folder, no link, no file.
-        for (const char* name : {"A", "b", "c"})
-            expected.push_back({QLatin1String(name), DirectoryBrowser::subfolderKind, depth + 1});
-        QCOMPARE(rowsOf(browser), expected);
-        QCOMPARE(browser.folderList()->currentRow(), depth);
+        QCOMPARE(rowsOf(browser), expectedRows(base, {"A", "b", "c"}));
+        // Without subfolders the current folder would be the last row.
+        QCOMPARE(browser.folderList()->currentRow(), int(expectedRows(base, {}).size()) - 1);
         auto* label = qobject_cast<QLabel*>(browser.control(controlBrowserPath));
         QCOMPARE(label->toolTip(), base);
         // The label may show a shortened path with an ellipsis (U+2026). What is left without it
@@ -157,22 +167,22 @@
         // The current folder: nothing happens.
         doubleClickRow(browser, rowNamed(browser, QStringLiteral("letters")));
         QCOMPARE(QString::fromStdString(browser.currentFolder()), base);
+        QCOMPARE(rowsOf(browser), expectedRows(base, {"A", "b", "c"}));
         // Down into a subfolder, then further down.
         doubleClickRow(browser, rowNamed(browser, QStringLiteral("A")));
         QCOMPARE(QString::fromStdString(browser.currentFolder()), base + QStringLiteral("/A"));
+        QCOMPARE(rowsOf(browser), expectedRows(base + QStringLiteral("/A"), {"deeper"}));
         doubleClickRow(browser, rowNamed(browser, QStringLiteral("deeper")));
         QCOMPARE(QString::fromStdString(browser.currentFolder()),
                  base + QStringLiteral("/A/deeper"));
+        QCOMPARE(rowsOf(browser), expectedRows(base + QStringLiteral("/A/deeper"), {}));
         // Up to a folder on the path: the path is cut after it.
         doubleClickRow(browser, rowNamed(browser, QStringLiteral("data")));
         // path() of base is its parent, the data folder.
         QCOMPARE(QString::fromStdString(browser.currentFolder()), QFileInfo(base).path());
-        // letters is the one folder in data, so it is the last row, and it has turned from the
-        // current folder into a subfolder. Its depth stays what it was: data is the last of the
-        // path rows, at depth size - 1, and letters is one below it.
-        QCOMPARE(rowsOf(browser).last(),
-                 (Row{QStringLiteral("letters"), DirectoryBrowser::subfolderKind,
-                      int(pathRows.size())}));
+        // letters is the one folder in data, and it has turned from a folder on the path into a
+        // subfolder.
+        QCOMPARE(rowsOf(browser), expectedRows(QFileInfo(base).path(), {"letters"}));
         // The root.
         doubleClickRow(browser, 0);
         QCOMPARE(browser.currentFolder(), std::string("/"));
@@ -212,14 +222,50 @@
         QCOMPARE(workingDirectory(), before);
     }
 
+    void startsInTheNearestFolderThatExists_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("nearest");
+        QTest::addColumn<QStringList>("subfolders");
+        const QStringList letters{"A", "b", "c"};
+        // The browser has to climb past all three missing levels to reach base.
+        QTest::newRow("three missing") << base + QStringLiteral("/no/such/folder") << base
+                                       << letters;
+        // A file is no folder either, and nothing can lie below it.
+        QTest::newRow("file") << base + QStringLiteral("/a-file") << base << letters;
+        QTest::newRow("below a file") << base + QStringLiteral("/a-file/folder") << base << letters;
+        // The climb ends at the first folder that exists, even if it is empty.
+        QTest::newRow("missing in b") << base + QStringLiteral("/b/gone")
+                                      << base + QStringLiteral("/b") << QStringList();
+        // A/deeper exists, but it isn't on the way up from A/gone/deeper.
+        QTest::newRow("missing in A") << base + QStringLiteral("/A/gone/deeper")
+                                      << base + QStringLiteral("/A") << QStringList{"deeper"};
+    }
     void startsInTheNearestFolderThatExists() {
-        // Three levels are missing here, and the browser has to climb past all of them to reach
-        // base.
-        DirectoryBrowser browser((base + QStringLiteral("/no/such/folder")).toStdString(), nullptr);
-        QCOMPARE(QString::fromStdString(browser.currentFolder()), base);
-        // A file is no folder either.
-        DirectoryBrowser onFile((base + QStringLiteral("/a-file")).toStdString(), nullptr);
-        QCOMPARE(QString::fromStdString(onFile.currentFolder()), base);
+        QFETCH(QString, start);
+        QFETCH(QString, nearest);
+        QFETCH(QStringList, subfolders);
+        DirectoryBrowser browser(start.toStdString(), nullptr);
+        QCOMPARE(QString::fromStdString(browser.currentFolder()), nearest);
+        QCOMPARE(rowsOf(browser), expectedRows(nearest, subfolders));
+    }
+
+    // The text of a row doesn't say which folder it stands for when a folder bears the name of the
+    // one above it. The rows are therefore opened by number here.
+    void foldersOfTheSameNameAreToldApart() {
+        QString upper = QFileInfo(scratch.path()).canonicalFilePath() + QStringLiteral("/twin");
+        QString middle = upper + QStringLiteral("/twin");
+        QString lower = middle + QStringLiteral("/twin");
+        QDir().mkpath(lower);
+        DirectoryBrowser browser(middle.toStdString(), nullptr);
+        QCOMPARE(rowsOf(browser), expectedRows(middle, {"twin"}));
+        // The one subfolder is the last row.
+        browser.openFolderRow(browser.folderList()->count() - 1);
+        QCOMPARE(QString::fromStdString(browser.currentFolder()), lower);
+        QCOMPARE(rowsOf(browser), expectedRows(lower, {}));
+        // The last three rows are now the three twins, the uppermost first.
+        browser.openFolderRow(browser.folderList()->count() - 3);
+        QCOMPARE(QString::fromStdString(browser.currentFolder()), upper);
+        QCOMPARE(rowsOf(browser), expectedRows(upper, {"twin"}));
     }
 
     void makeCreatesAFolder() {
@@ -236,13 +282,14 @@
         QVERIFY(answerer.answered());
         QCOMPARE(answerer.dialogTitle(), QStringLiteral("Create Directory"));
         QVERIFY(QFileInfo(base + QStringLiteral("/MADE")).isDir());
-        // Row 0 is the root and -1 means not found, so a new subfolder has to be above 0. The
-        // browser lists it but stays in base, as the next check shows.
-        QVERIFY(rowNamed(browser, QStringLiteral("MADE")) > 0);
+        // The new folder takes its sorted place, which in byte order would be before b. The
+        // browser lists it but stays in base.
+        QCOMPARE(rowsOf(browser), expectedRows(base, {"A", "b", "c", "MADE"}));
         QCOMPARE(QString::fromStdString(browser.currentFolder()), base);
-        // Left in place, the folder would turn up in the exact list that
-        // showsThePathThenTheSubfolders expects.
-        QDir(base + QStringLiteral("/MADE")).removeRecursively();
+        // Its row leads into it like any other.
+        browser.openFolderRow(rowNamed(browser, QStringLiteral("MADE")));
+        QCOMPARE(QString::fromStdString(browser.currentFolder()), base + QStringLiteral("/MADE"));
+        QCOMPARE(rowsOf(browser), expectedRows(base + QStringLiteral("/MADE"), {}));
     }
 
     void makeRefusesWhatCantBeAFolder_data() {
@@ -253,11 +300,12 @@
     }
     void makeRefusesWhatCantBeAFolder() {
         QFETCH(QString, name);
-        // C is made before the browser is built, so rowsBefore already counts it and the count has
-        // to stay the same for each of the names.
+        // C is made before the browser is built, so rowsBefore already holds it and the rows have
+        // to stay the same for each of the names. They aren't written out, because c and C are
+        // equal without regard to case and either may come first.
         QDir().mkpath(base + QStringLiteral("/C"));
         DirectoryBrowser browser(base.toStdString(), nullptr);
-        int rowsBefore = browser.folderList()->count();
+        QList<Row> rowsBefore = rowsOf(browser);
         ModalAnswerer answerer(
             [&](QWidget* dialog) {
                 auto* box = qobject_cast<TemplateDialog*>(dialog);
@@ -275,10 +323,9 @@
         // was refused.
         QVERIFY(failure.dialogText().startsWith(
             QStringLiteral("The directorie %1 can't be created: ").arg(name)));
-        QCOMPARE(browser.folderList()->count(), rowsBefore);
+        QCOMPARE(rowsOf(browser), rowsBefore);
         // X/Y must not be taken as a path, which would leave at least a folder X behind.
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/X")));
-        QDir(base + QStringLiteral("/C")).removeRecursively();
     }
 
     void oddNamesAreShownSafelyAndStillEntered() {
@@ -293,21 +340,29 @@
         for (const std::string& path : {latin1, control, flipped})
             QCOMPARE(::mkdir(path.c_str(), 0755), 0);
         DirectoryBrowser browser(folder, nullptr);
-        QStringList names;
-        // The rows after the current folder, odd, are its subfolders. Each troublesome character
-        // is shown as one underscore, even the last one, which is three bytes long in UTF-8.
-        for (int i = rowNamed(browser, QStringLiteral("odd")) + 1;
-             i < browser.folderList()->count(); ++i)
-            names << browser.folderList()->item(i)->text();
-        QCOMPARE(names, (QStringList{"caf_", "two_lines", "_right"}));
-        browser.openFolderRow(rowNamed(browser, QStringLiteral("caf_")));
-        // The row reads caf_ but has to lead to the folder with the original byte, so the browser
-        // can't build the path from the text it shows.
-        QCOMPARE(browser.currentFolder(), latin1);
-        QCOMPARE(rowsOf(browser).last().text, QStringLiteral("caf_"));
-        QVERIFY(!qobject_cast<QLabel*>(browser.control(controlBrowserPath))
-                     ->toolTip()
-                     .contains(QLatin1Char('\n')));
+        QString shownFolder = QString::fromStdString(folder);
+        // Each troublesome character is shown as one underscore, even the last one, which is three
+        // bytes long in UTF-8.
+        QCOMPARE(rowsOf(browser), expectedRows(shownFolder, {"caf_", "two_lines", "_right"}));
+        const struct {
+            QString text;
+            std::string path;
+        } oddFolders[] = {{"caf_", latin1}, {"two_lines", control}, {"_right", flipped}};
+        for (const auto& oddFolder : oddFolders) {
+            browser.openFolderRow(rowNamed(browser, oddFolder.text));
+            // The row reads caf_, say, but has to lead to the folder with the original byte, so
+            // the browser can't build the path from the text it shows.
+            QCOMPARE(browser.currentFolder(), oddFolder.path);
+            QCOMPARE(rowsOf(browser),
+                     expectedRows(shownFolder + QLatin1Char('/') + oddFolder.text, {}));
+            // In the second folder the path itself holds a newline.
+            QVERIFY(!qobject_cast<QLabel*>(browser.control(controlBrowserPath))
+                         ->toolTip()
+                         .contains(QLatin1Char('\n')));
+            // Back up, where the other two are listed.
+            browser.openFolderRow(rowNamed(browser, QStringLiteral("odd")));
+            QCOMPARE(browser.currentFolder(), folder);
+        }
     }
 
     void driveBoxGoesToMountPoints() {
@@ -339,6 +394,7 @@
         emit box->activated(2);
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(QString::fromStdString(browser.currentFolder()), base);
+        QCOMPARE(rowsOf(browser), expectedRows(base, {"A", "b", "c"}));
         box->setCurrentIndex(0);
         emit box->activated(0);
         QCOMPARE(browser.currentFolder(), std::string("/"));
@@ -346,6 +402,7 @@
         box->setCurrentIndex(1);
         emit box->activated(1);
         QCOMPARE(browser.currentFolder(), other);
+        QCOMPARE(rowsOf(browser), expectedRows(QString::fromStdString(other), {"letters"}));
     }
 };
 
